The start-up refusal tests say the program refuses at once and changes nothing, but they prove less than that. A file replaced with the same bytes and mode goes unnoticed, and the headless test does not notice if the program asks for a key before it refuses. Nothing shows that the same start-up succeeds in a folder that does allow changes, so a refusal could have another cause. Please make the tests pin down these points, and also cover an unreadable card file, a write-protected card file in a read-only folder, and card-file refusals with no FILE-NUM.DAT present.

The opening comment of this test makes two promises about a folder the program may not change: it refuses at once, and it changes nothing. I want each promise to have a check that fails when the promise is broken. At the moment the text of the report is checked well, but the other two parts are only checked loosely.

I start with "changes nothing". `Snapshot` walks the names under the folder and stores, for each one, `st_mode` and the bytes of a regular file. That catches a created, deleted or altered file. It does not catch a file that was replaced by an identical one, and it says nothing about the folder itself, because the recursive iterator yields only what lies below it.

That gap matters for this program. `Folder::WriteText` writes to a second name and renames it over the first, keeping the permissions, owner and group. Take FILE-NUM.DAT with mode 0666 and the bytes " 9 " CR LF. Its entry today is "33206:" followed by those bytes. If a refused start-up rewrote the counter with the same line, the entry afterwards would be the same string, and the comparison would pass although the program had replaced a file.

So I record the inode, the owner and group, the mode and the modification time, with the bytes after them. In the same example the renamed file has another inode and a current modification time, so the two maps differ. I also add the folder itself to the map. A scratch file that is created and removed again leaves no name behind, but it does move the folder's modification time.

I leave out the change time and the access time. Reading a file may move its access time, and reading is not a change in the sense of this test. The change time would add little, since inode, mode, owner and modification time already cover the ways a file can be altered here. `lstat` suits the purpose better than `stat`, because the snapshot should describe the name itself and not whatever it might point to.

Modification times have one weakness: a kernel may stamp two writes that follow each other closely with the same time. The set-up writes its files just before the run, so an early write by the program could hide in the same clock step. I therefore set the times in the prepared folder back by an hour once everything is in place. This has to happen after the last file is written, and it is simplest before the folder gets its final mode. A `chmod` does not move the modification time, so the order is safe.

Next is "at once". The child hands the parent only the report text, so a program that showed its splash screen, took a key and then refused would look exactly like one that refused straight away. `HeadlessConsole` already offers `on_wait`, which is called each time the program waits for a key. A flag set there tells the two apart without touching the program.

The flag has to cross the process boundary together with the report. I considered a second pipe or using the exit status, but the exit status already separates a failed child from a finished one. One leading byte on the existing pipe is enough: `W` when the program waited for a key, `-` when it did not. A refusal then arrives as "-" plus the report, and a successful start as the single byte "W". An empty message can no longer come from a healthy child, so it counts as a failed child too.

`StartUpAsNobody` then returns a small struct instead of a string. Its failure paths put their message into the report and leave the flag false. That makes them fail in both directions: a refusal check does not find the expected text, and a check for a successful start finds neither the flag nor an empty report.

The third gap is the missing counterpart. The cases in `kCases` all expect a refusal, so nothing shows that user 65534 can start the program in this layout at all. I want a test where the permissions are the only real difference. It uses one folder with cards and a counter, and one with no files yet, both with folder mode 0755. Both runs must reach a key wait and report nothing.

In that counterpart the files should belong to the user who runs the program, because that is the ordinary situation. The rewrite keeps the old owner, and whether an unprivileged user gets through that step for a file owned by root is a separate question that this test should not depend on. So when the test runs as root, the folder and its contents are given to `kNobody`. Otherwise the child runs as the current user, who owns them already. I make no claim about the contents of the folder after the start, because a started program is entitled to write there.

The table itself also has room for a few combinations. The present entry for a read-only folder without a card file expects "DBASE-01.REC: open: Permission denied" and not the folder message, so the card file is evidently opened before the folder check. It follows that a 0444 card file in a 0555 folder gives the open failure as well. A 0222 card file should give the same report, because `RecordFile` both reads and writes through one descriptor and so probably opens it for both.

The other two new entries leave out the counter, once with a 0444 card file and once with a folder in its place, both inside a 0777 folder. These are the layouts where a premature write would actually succeed: the folder allows new files, so a FILE-NUM.DAT created before the refusal would appear as a new name in the snapshot. The one existing entry without a counter uses a read-only folder, where such a write could not happen anyway.

The terminal test shares `kCases`, `Prepare` and `Snapshot`, so it picks up the new layouts and the stricter comparison with no change of its own. The stricter snapshot should hold there too, provided the program really leaves the folder alone, which is what that test is meant to establish. What I most want to keep intact is the existing wording checks: each refusal must still contain its expected text and must still be a single line.

@@ -1,6 +1,8 @@
 // Start-up in a folder the program may not change: a read-only folder, a card
 // file without write permission, a card file that is a folder.
-// The program refuses at once with a one-line report and changes nothing.
+// The program refuses at once, before it waits for a key, with a one-line
+// report, and changes nothing: no file is even written again as it was.
+// A folder that allows changes, laid out the same way, is not refused.
 // Root ignores permission bits, so the program runs as user 65534 here.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,20 @@
     {"read-only folder, no card file", 0555, 0, 0, "DBASE-01.REC: open: Permission denied"},
     {"card file not writable", 0777, 0444, 0666, "DBASE-01.REC: open: Permission denied"},
     {"card file is a folder", 0777, 1, 0666, "DBASE-01.REC: open: Is a directory"},
+    {"card file not readable", 0777, 0222, 0666, "DBASE-01.REC: open: Permission denied"},
+    {"read-only folder, card file not writable", 0555, 0444, 0666, "DBASE-01.REC: open: Permission denied"},
+    // The folder would take a new counter here: none may appear.
+    {"card file not writable, no counter", 0777, 0444, 0, "DBASE-01.REC: open: Permission denied"},
+    {"card file is a folder, no counter", 0777, 1, 0, "DBASE-01.REC: open: Is a directory"},
 };
+
+// Sets the modification times in the folder, its own included, an hour back,
+// so that a write shows in them however soon after the set-up it comes.
+void SetTimesBack(const std::string& folder) {
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) fs::last_write_time(e.path(), earlier);
+  fs::last_write_time(folder, earlier);
+}
 
 // A folder `work` inside a temporary folder, laid out for one case.
 void Prepare(const TempDir& dir, const RefusalCase& c) {
@@ -57,30 +72,47 @@
     dir.Write("work/FILE-NUM.DAT", " 9 \r\n");
     ::chmod((work + "/FILE-NUM.DAT").c_str(), c.counter_mode);
   }
+  SetTimesBack(work);
   ::chmod(work.c_str(), c.folder_mode);
 }
 
-// Every name under the folder with its bytes and mode.
+// What stands under a path: inode, owner, group, mode and modification time,
+// and a file's bytes. A file replaced by an identical one reads differently.
+std::string StateOf(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+  std::string state = "inode " + std::to_string(st.st_ino);
+  state += " owner " + std::to_string(st.st_uid) + "/" + std::to_string(st.st_gid);
+  state += " mode " + std::to_string(st.st_mode);
+  state += " time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":";
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    state += std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return state;
+}
+
+// The folder itself and every name under it, each with its state. The
+// folder's own time tells of a file that was made and removed again.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    struct stat st;
-    ::stat(e.path().c_str(), &st);
-    std::string value = std::to_string(st.st_mode) + ":";
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      value += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    out[e.path().string()] = value;
-  }
+  out[folder] = StateOf(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) out[e.path().string()] = StateOf(e.path());
   return out;
 }
 
-// Runs start-up headless in a child process with the rights of user 65534;
-// returns what the program reported, or "" when it started.
-std::string StartUpAsNobody(const std::string& folder) {
+// How a start-up went.
+struct StartUpResult {
+  bool waited_for_key = false;  // the program came to wait for a key
+  std::string report;           // what it reported; "" when it started
+};
+
+// Runs start-up headless in a child process with the rights of user 65534.
+// The child sends one byte, W when the program waited for a key and - when
+// it did not, and the report after it.
+StartUpResult StartUpAsNobody(const std::string& folder) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) return {false, "pipe failed"};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -88,9 +120,11 @@
                              ::setresuid(kNobody, kNobody, kNobody) != 0))
       ::_exit(3);
     std::string report;
+    bool waited = false;
     try {
       Folder f(folder);
       HeadlessConsole con;
+      con.on_wait = [&waited] { waited = true; };
       RecordingPrinter printer;
       FakeSerialPorts serial;
       Program p(con, f, printer, serial);
@@ -101,7 +135,8 @@
       report = e.what();
     } catch (const KeysExhausted&) {
     }
-    (void)!::write(pipe_fds[1], report.data(), report.size());
+    const std::string message = (waited ? "W" : "-") + report;
+    (void)!::write(pipe_fds[1], message.data(), message.size());
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -112,8 +147,8 @@
   ::close(pipe_fds[0]);
   int ws = 0;
   ::waitpid(pid, &ws, 0);
-  if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return "the child failed";
-  return out;
+  if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || out.empty()) return {false, "the child failed"};
+  return {out[0] == 'W', out.substr(1)};
 }
 
 TEST(StartUpRefusal, AFolderThatAllowsNoChangeIsRefusedAndLeftAsItWas) {
@@ -121,11 +156,38 @@
     TempDir dir;
     Prepare(dir, c);
     const auto before = Snapshot(dir.File("work"));
-    const std::string report = StartUpAsNobody(dir.File("work"));
-    EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ": " << report;
-    EXPECT_EQ(report.find('\n'), std::string::npos) << c.what;
+    const StartUpResult run = StartUpAsNobody(dir.File("work"));
+    EXPECT_FALSE(run.waited_for_key) << c.what;
+    EXPECT_NE(run.report.find(c.report), std::string::npos) << c.what << ": " << run.report;
+    EXPECT_EQ(run.report.find('\n'), std::string::npos) << c.what;
     EXPECT_EQ(Snapshot(dir.File("work")), before) << c.what;
     ::chmod(dir.File("work").c_str(), 0777);  // so that the folder can be removed
+  }
+}
+
+// Makes user 65534 the owner of the folder and of everything in it. Without
+// root the program runs as the user of the test, who owns them already.
+void GiveToNobody(const std::string& folder) {
+  if (::geteuid() != 0) return;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+  EXPECT_EQ(::lchown(folder.c_str(), kNobody, kNobody), 0) << folder;
+}
+
+// The counterpart of the refusals: the same layout and the same user, with
+// the permissions in place, so that they alone are what a refusal is about.
+TEST(StartUpRefusal, AFolderThatAllowsChangesIsNotRefused) {
+  constexpr RefusalCase kAllowed[] = {
+      {"cards and counter", 0755, 0644, 0644, ""},
+      {"no files yet", 0755, 0, 0, ""},
+  };
+  for (const RefusalCase& c : kAllowed) {
+    TempDir dir;
+    Prepare(dir, c);
+    GiveToNobody(dir.File("work"));
+    const StartUpResult run = StartUpAsNobody(dir.File("work"));
+    EXPECT_TRUE(run.waited_for_key) << c.what;
+    EXPECT_EQ(run.report, "") << c.what;
   }
 }
 
